The chapter 5 crane hall tests check how the cart and its wheels follow the cart's box in a single pose: turned 0.5 rad about y, at x = 20.5. A follow step that went wrong for a box turned the other way, tilted, unturned or left of the origin would pass unnoticed.

Cover those poses too, keep the present one, and let a failure say which pose broke. Also check that a cart on a turned box, either way, keeps rolling just short of the zinc line, and that one just past it stops and offers the crucible.

The follow test builds one btTransform by hand: identity, then a rotation of 0.5 rad about y, then an origin of (20.5, 1.0, 0.25). It writes that to the body of cart_box, calls step_cart_follow and derives the expected pose from the same frame. Every result therefore rests on one angle, one axis and one positive x.

That is thin for a calculation that mixes a turned offset with a roll driven by travel. Cosine is even, so cos(0.5) and cos(-0.5) are both about 0.878, and only the sine terms tell the two directions apart. A turn about y also leaves the box's y axis upright, so a mistake that only shows once the box tilts has nothing to reveal it. I want poses that differ in exactly these respects.

The expectations probably need no change, because they start from c_scene_physics_transform_from_bullet(frame) and not from constants tied to the 0.5 rad turn. What ties the test to one pose is the frame set-up. If that set-up takes its axis, angle and point from a pose record, the checks after it can serve any pose as they stand.

I considered a loop over poses inside the test body. It would load the level once, but it would re-indent the whole set of checks, and a fatal assertion in one pose would hide the poses after it. A value-parameterised test keeps the checks in place, gives each pose a fresh chapter and puts the pose's name in the test name. The cost is one level load per pose, which I accept for five poses. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the newer macro should be available.

TEST_P needs a fixture that also derives from testing::WithParamInterface. I derive it from the existing machinery fixture, so enter_stage still comes from there, and so does any skip its SetUp raises. The visible consequence is that the follow test reports under a different suite name, with the pose as a suffix. Anyone who filters on its old full name has to adjust the filter.

The five poses are the present one, an unturned box at the same point, the same turn with the opposite sign, a tilt of 0.25 rad about z at x = 12, and the 0.5 rad turn at x = -7.5. The pose record stores mm_vec3 and not btVector3, because Bullet's vector may carry a 16-byte alignment requirement that I do not want to pass on to googletest's parameter storage. The conversion happens where the frame is built.

Take a follow step that wrongly rolled the wheels by the absolute value of x. With the box at x = 20.5 the cart is probably on the positive side as well, so today's pose gives the same angle either way and the mistake passes. With the box at x = -7.5 and, for the sake of the example, a zero offset, the correct sine is about -0.938 and the wrong one about 0.938. That gap is far beyond any rounding tolerance, so the new pose catches it.

The zinc line deserves the same treatment, because the crossing depends on where the follow step puts the cart. The comment above the present zinc test promises a cart exactly on the line, then just past it, and says nothing of a turned box. For a turned box the distance in x between box and cart is no longer the plain offset, so a test has to turn the offset before it can choose where the box goes. I make this a separate test, so the exact on-the-line comparison stays untouched.

The new test stands the cart 0.01 short of zinc_line_x with the box turned -0.5 rad and then 0.5 rad, and expects cart_rolling to stay true both times. It then stands the cart 0.01 past the line at 0.5 rad and expects rolling to end, the loop to be muted and one button to be on the crucible control. I avoid exact equality here, because adding a rotated offset and taking it off again may lose the last bits of a float. A check of the cart's x to within 1e-4 confirms that the placement itself is right, and that is a hundred times finer than the 0.01 margin.

Suppose the offset were (1, 0, 0) and the follow step forgot to turn it. At 0.5 rad the turned x component is about 0.878, so for a cart meant to stand 0.01 past the line the box goes 0.888 past it. Subtracting the unturned 1 would leave the cart about 0.112 short, and it would go on rolling. The new test fails there, both on the position and on the crossing. If the level's real offset had no x or z component, the turn would change nothing in x. That is unlikely, but it still has to be checked against the level.

Both tests need a frame from an axis, an angle and a point, so I put that construction in one small helper beside put_body. The zinc test passes a zero point first, reads the rotation, and then sets an origin that keeps the body's own y and z. The audio loop is a local object lent to the chapter through cart_loop, so the pointer has to be null again before leave, in the same way as the preceding zinc test probably does it.

One comment also has to go. It says the box is turned a quarter about y, while the next one correctly gives 0.5 rad as about 28.6 degrees, which is well short of a quarter turn. With the angle coming from the pose, the set-up comment should only say that the pose decides, and the remark that Bullet takes radians moves to the helper.

@@ -111,6 +111,16 @@
     box->body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
+// A frame at point, turned about axis; Bullet takes the angle in radians.
+btTransform turned_frame(const mm_vec3& axis, float turn, const mm_vec3& point)
+{
+    btTransform frame;
+    frame.setIdentity();
+    frame.setRotation(btQuaternion(btVector3(axis.x, axis.y, axis.z), turn));
+    frame.setOrigin(btVector3(point.x, point.y, point.z));
+    return frame;
+}
+
 class c_application_state_game_ch5_machinery_test : public c_chapter_driver_test {
 protected:
     // The base set-up has to run first, because the window is looked at after it. A skip raised in
@@ -131,6 +141,27 @@
         return s;
     }
 };
+
+// One pose of the cart's box; the name ends the name of its test.
+struct box_pose {
+    const char* name;
+    mm_vec3 axis;
+    float turn; // radians
+    mm_vec3 point;
+};
+
+// Both directions of the turn, a tilt that takes the box's y axis off the upright, and an x below
+// zero, where the wheels have rolled the other way.
+const box_pose BOX_POSES[] = {
+    {"turned", {0.0f, 1.0f, 0.0f}, 0.5f, {20.5f, 1.0f, 0.25f}},
+    {"unturned", {0.0f, 1.0f, 0.0f}, 0.0f, {20.5f, 1.0f, 0.25f}},
+    {"turned_back", {0.0f, 1.0f, 0.0f}, -0.5f, {20.5f, 1.0f, 0.25f}},
+    {"tilted", {0.0f, 0.0f, 1.0f}, 0.25f, {12.0f, 1.5f, 0.25f}},
+    {"left_of_origin", {0.0f, 1.0f, 0.0f}, 0.5f, {-7.5f, 1.0f, 0.25f}},
+};
+
+class c_application_state_game_ch5_cart_pose_test : public c_application_state_game_ch5_machinery_test,
+                                                    public testing::WithParamInterface<box_pose> {};
 
 } // namespace
 
@@ -189,20 +220,17 @@
 }
 
 // Places only the physics box, then works out by hand where the cart and each wheel must stand and
-// how far the wheels have rolled.
-TEST_F(c_application_state_game_ch5_machinery_test, the_cart_and_its_wheels_follow_the_box_turned_by_its_travel)
+// how far the wheels have rolled. Runs once for each of BOX_POSES.
+TEST_P(c_application_state_game_ch5_cart_pose_test, the_cart_and_its_wheels_follow_the_box_turned_by_its_travel)
 {
     stage* c = enter_stage();
     ASSERT_TRUE(c->cart && c->cart_box);
     for (c_scene_mesh_model_instance* wheel : c->cart_wheels)
         ASSERT_TRUE(wheel);
-    // The box turned a quarter about y and moved to x = 20.5.
-    btTransform frame;
-    frame.setIdentity();
-    // Bullet takes an axis and an angle in radians, so the turn is 0.5 rad, about 28.6 degrees. A
-    // turned box shows whether the offsets are rotated with it.
-    frame.setRotation(btQuaternion(btVector3(0, 1, 0), 0.5f));
-    frame.setOrigin(btVector3(20.5f, 1.0f, 0.25f));
+    // The box turned and moved as the pose says. A turned box shows whether the offsets are
+    // rotated with it.
+    const box_pose& pose = GetParam();
+    btTransform frame = turned_frame(pose.axis, pose.turn, pose.point);
     c->cart_box->body->setWorldTransform(frame);
     c->step_cart_follow();
     const mm_transform box = c_scene_physics_transform_from_bullet(frame);
@@ -233,6 +261,9 @@
     }
     leave();
 }
+
+INSTANTIATE_TEST_SUITE_P(box_poses, c_application_state_game_ch5_cart_pose_test, testing::ValuesIn(BOX_POSES),
+                         [](const testing::TestParamInfo<box_pose>& info) { return std::string(info.param.name); });
 
 // Sets the cart exactly on the line, then just past it, then steps once more, to show that the
 // crossing is a strict comparison and takes effect a single time.
@@ -279,6 +310,43 @@
     leave();
 }
 
+// Turns the box under the cart, so that box and cart are no longer the plain offset apart in x, to
+// show that the line is held against the place of the cart itself.
+TEST_F(c_application_state_game_ch5_machinery_test, a_cart_on_a_turned_box_crosses_the_zinc_line_where_it_stands)
+{
+    stage* c = enter_stage();
+    ASSERT_TRUE(c->cart && c->cart_box);
+    // Lent to the chapter, and taken back before leave().
+    c_scene_audio_ambient loop;
+    c->cart_loop = &loop;
+    c->cart_rolling = true;
+    // Puts the turned box where the follow step brings the cart to x; the box keeps its y and z.
+    auto stand_cart_at = [&](float x, float turn) {
+        btTransform frame = turned_frame({0.0f, 1.0f, 0.0f}, turn, {0.0f, 0.0f, 0.0f});
+        const mm_transform box = c_scene_physics_transform_from_bullet(frame);
+        const mm_vec3 offset = c->cart_box_offset * box.rotation;
+        const btVector3 old = c->cart_box->body->getWorldTransform().getOrigin();
+        frame.setOrigin(btVector3(x + offset.x, old.y(), old.z()));
+        c->cart_box->body->setWorldTransform(frame);
+        c->step_cart_follow();
+        EXPECT_NEAR(x, c->cart->transform.position.x, 1e-4f);
+    };
+    // A hundredth to either side and not the line itself, as the turned offset may round.
+    for (float turn : {-0.5f, 0.5f}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        stand_cart_at(c->zinc_line_x - 0.01f, turn);
+        c->step_zinc_line(context());
+        EXPECT_TRUE(c->cart_rolling) << "short of the line";
+    }
+    stand_cart_at(c->zinc_line_x + 0.01f, 0.5f);
+    c->step_zinc_line(context());
+    EXPECT_FALSE(c->cart_rolling);
+    EXPECT_TRUE(loop.muted);
+    EXPECT_EQ(1, button_count(c->points[ch5::POI_CRUCIBLE_CONTROL]->element));
+    c->cart_loop = nullptr;
+    leave();
+}
+
 // The angle is minus the tick count over 240, so tick 1 gives -1/240 rad and tick 239 gives
 // -239/240, about -57 degrees. From there the crucible holds still until the 301st step ends the
 // tipping.
